The method that writes a planned item's closing part as JSON puts the problems, the file counts and the versions in one body. Its six `End()` calls look alike, though two of them close what that body never opened, so a new member can easily land in the wrong object. Restructure it so that each nested member is written in a place of its own that closes what it opens, and so that the remaining closings, those in `Finish` included, say what they close. The JSON must stay exactly as it is, because scripts read it.

`CPlanJson::OnItemPlanned` writes everything that follows an item's list of changes: whether the item would be copied, the reason if not, the problems, the file counts, the bytes to write, the versions and the two last counts. It does this through `m_json`, whose `End()` closes the innermost open object or array and takes no argument. The nesting of the document therefore rests entirely on the order of the calls.

The body holds six `End()` statements. Four of them pair with a `BeginArray` or `BeginObject` in the same body: the one in the loop for a single problem, then those for `problems`, `files` and `versions`. The other two do not pair with anything there. The first one closes the array of changes, and the last one closes the item, and both were begun when the item started. Nothing at either call says so, and `Finish` has the same trait with two bare closings in a row.

This matters when somebody adds a member. The count `left_out` belongs to the item only because it comes after the `End()` of `versions`. If a new `Number` is placed one line too early, it ends up inside `versions`, and the document is still valid JSON, so no parser complains. A forgotten `End()` is no better, because the closing that was meant for the item then closes the inner object instead.

I want the pairs that belong together to sit in small functions of their own: `WriteProblems`, `WriteFileCounts` and `WriteVersions`, in an unnamed namespace in this source file. Each takes the writer by reference and just the data it needs, and each ends whatever it begins. `OnItemPlanned` then keeps only two direct `End()` calls, and these are exactly the two that close something begun elsewhere. A short comment on each says what it closes, and one comment in `Finish` does the same for its pair.

Private member functions would also work, but they would need declarations in the header, and no other file has any use for these parts. The other tempting choice is a scope object whose destructor calls `End()`. I decide against it because the closing would then also be written while an exception unwinds, and a stream set to throw on failure could throw from inside a destructor, which ends the program. Plain functions keep today's behaviour in both situations: after an exception, no further closing is written.

Take a copied item with one problem, "Disk full while accessing /media/stick/a.jpg.", with 2 files created, 1 replaced, 5 kept and 3 removed, and with 4 entries of 209715 bytes set aside. Today the body closes the changes, then writes `copied` as true, `problems` with one object holding `text`, `files` with 2, 1, 5 and 3, then `bytes_to_write`, and `versions` with 4 and 209715. It makes six `End()` calls at run time, one of them for the single problem. With the new functions the writer receives the same calls with the same arguments in the same order, so the output is the same byte for byte. The difference is that only two of the six calls are made directly by `OnItemPlanned`.

An item that would not be copied and has no problems is the other case worth following. Today it gives `copied` as false, then `reason`, then an empty `problems` array, because `BeginArray` and its `End()` run even when the loop does not. `WriteProblems` keeps both calls outside its loop, so the empty array still appears and a script can go on reading the key unconditionally. Likewise `versions` is written with 0 and 0 when nothing would be set aside, and I add no condition that would leave it out.

Two existing comments have to move with their code. The one explaining why problems are objects and not bare strings goes above `WriteProblems`, and the one about what a backup keeping versions would set aside goes above `WriteVersions`. `bytes_to_write` stays between the calls for `files` and `versions`, because it is a single number of the item and moving it would change the order of the keys. The flush at the end stays where it is, after the item is closed, so a reader of a pipe still receives the item's end at the same moment.

A test should pin the whole text of a document, not just a few values, since the aim is that nothing changes. I would use one copied item with two problems and non-zero counts, and one item not copied with no problems, and compare the complete output after `Finish`. It is also worth checking that `left_out` and `attributes_not_kept` are members of the item itself and not of `versions`, as that is the mistake the present layout invites.

@@ -3,6 +3,42 @@
 #include <ostream>
 
 #include "engine/PlanText.h"
+
+namespace
+{
+// Each function here writes one member of the open item, and ends every object and array it begins.
+
+// Objects, not bare strings: a text holding a path may need its "_base64" twin.
+void WriteProblems(CJsonWriter& json, const std::vector<std::string>& problems)
+{
+    json.BeginArray("problems");
+    for (const std::string& problem : problems) {
+        json.BeginObject();
+        json.Text("text", problem);
+        json.End();
+    }
+    json.End();
+}
+
+void WriteFileCounts(CJsonWriter& json, const CMirrorCounts& counts)
+{
+    json.BeginObject("files");
+    json.Number("created", counts.nCreated);
+    json.Number("replaced", counts.nReplaced);
+    json.Number("kept", counts.nKept);
+    json.Number("removed", counts.nRemoved);
+    json.End();
+}
+
+// What a backup keeping versions would set aside among them (none for any other run).
+void WriteVersions(CJsonWriter& json, const CMirrorCounts& counts)
+{
+    json.BeginObject("versions");
+    json.Number("entries", counts.nSetAside);
+    json.Number("bytes", counts.nSetAsideBytes);
+    json.End();
+}
+} // namespace
 
 void CPlanPrinter::OnItemStart(const CItemPlan& item)
 {
@@ -47,39 +83,26 @@
 
 void CPlanJson::OnItemPlanned(const CItemPlan& plan)
 {
+    // Ends the changes, begun by OnItemStart.
     m_json.End();
     m_json.Bool("copied", plan.outcome == EItemOutcome::Copied);
     if (plan.outcome != EItemOutcome::Copied)
         m_json.Text("reason", plan.strReason);
-    // Objects, not bare strings: a text holding a path may need its "_base64" twin.
-    m_json.BeginArray("problems");
-    for (const std::string& problem : plan.problems) {
-        m_json.BeginObject();
-        m_json.Text("text", problem);
-        m_json.End();
-    }
-    m_json.End();
-    m_json.BeginObject("files");
-    m_json.Number("created", plan.counts.nCreated);
-    m_json.Number("replaced", plan.counts.nReplaced);
-    m_json.Number("kept", plan.counts.nKept);
-    m_json.Number("removed", plan.counts.nRemoved);
-    m_json.End();
+    WriteProblems(m_json, plan.problems);
+    WriteFileCounts(m_json, plan.counts);
     m_json.Number("bytes_to_write", plan.counts.nBytesWritten);
-    // What a backup keeping versions would set aside among them (none for any other run).
-    m_json.BeginObject("versions");
-    m_json.Number("entries", plan.counts.nSetAside);
-    m_json.Number("bytes", plan.counts.nSetAsideBytes);
-    m_json.End();
+    WriteVersions(m_json, plan.counts);
     m_json.Number("left_out", plan.counts.nLeftOut); // entries the profile's exclusions leave out, each a whole tree
     // entries whose extended attributes and ACLs the copy's drive cannot keep
     m_json.Number("attributes_not_kept", plan.counts.nAttributesNotKept);
+    // Ends the item, begun by OnItemStart.
     m_json.End();
     m_out << std::flush;
 }
 
 void CPlanJson::Finish()
 {
+    // Ends the items, then the document, both begun by the constructor.
     m_json.End();
     m_json.End();
 }
